The monitor's end-to-end tests describe how it opens and what a poll adds to it, but not what happens to a poll sent while its window is closed. Cover that case, including reopening afterwards, so that stray lines, trend points or totals from the closed time are noticed.

The comment at the head of these tests promises two things: how the monitor opens, and what one poll adds to its traffic log and trend. The opposite side of that contract is missing. `Monitor` is documented to listen only while its window shows or the CSV log runs, and closing the window only hides it, so the same log and trend objects are still there to receive traffic by mistake. The opening test probably checks the `listening()` flag after a close, but a flag does not prove that a real poll leaves no trace.

I add a case that opens the monitor, closes it, polls once, reopens it and polls again. Polling first while closed means the log and the trend must still be empty on reopening, which is simpler to state than comparing against earlier contents. It also avoids guessing what the window's own counter shows after a second poll. Checking only after the reopen covers a leak during the closed time as well as one caused by opening again.

The delicate point is timing. If the monitor reopened while the first reply was still arriving, the tail of that reply could reach it. I therefore wait until the thirteen value boxes equal `e2e::kStartBoxes`, because they can only show those values once the reply is in. For the second poll I wait on `lblTotals`, since the view takes new lines with a delay, and then compare the log and the trend directly.

With correct behaviour, the two polls leave two log lines, one trend point and totals of 请求 1 and 正常 1. If the listener stayed attached after the close, the check for an empty log would fail right after reopening, and without that check the second poll would bring the log to four lines and the totals to 请求 2. No CSV log runs in this case, since a running one keeps the watch listening. The head comment has to mention the closed case too.

@@ -1,5 +1,5 @@
 // The monitor beside the window on the simulator: how it opens, and what one poll adds to its
-// traffic log and its trend.
+// traffic log and its trend while it is open, and not while it is closed.
 #include <QAccessible>
 #include <QGroupBox>
 #include <QPlainTextEdit>
@@ -161,6 +161,28 @@
         QVERIFY(run.dialogs.messages.isEmpty());
     }
 
+    // Closed, and with no CSV log running, the monitor stays off the line: its log, its trend and
+    // its totals begin with the first poll after it opens again.
+    void aPollWhileClosedAddsNothing()
+    {
+        run.startSim();
+        Monitor monitor(*w(), run.dialogs, files, fixedTime);
+        monitor.open();
+        monitor.window()->close();
+        click(w(), "comDoOnce");
+        // The boxes fill from the whole reply, so none of it is left for the monitor to hear.
+        QTRY_COMPARE(e2e::boxes(w()), e2e::kStartBoxes);
+
+        monitor.open();
+        QCOMPARE(monitor.window()->traffic().text(), QString());
+        QCOMPARE(monitor.window()->trend().model().store().pointCount(), std::size_t(0));
+        click(w(), "comDoOnce");
+        QTRY_COMPARE(textOf(monitor.window(), "lblTotals"),
+                     utf8("请求 1    正常 1    CRC错误 0    异常 0    无应答 0"));
+        QCOMPARE(monitor.window()->traffic().text().split(QLatin1Char('\n')).size(), 2);
+        QCOMPARE(monitor.window()->trend().model().store().pointCount(), std::size_t(1));
+    }
+
     // Through an adapter whose echo comes back other than the poll went (a collision, or the
     // wiring), named on the command line as one that echoes: the monitor and the line
     // statistics say so; the reply after the echo still fills the window's boxes.
